An amount followed by ぐらい, くらい or ほど is not always treated like the bare amount. 三年ぐらい or 三か月ぐらい passes for a point in time, although 三年 is a span, and 三年だけ has the same problem. A span such as 三年ぐらい is not placed between the verb and its object, 三時間ほども is not recognised as a stressed span, and 月に二回ぐらい、 loses its place as the verb's count. The Chinese word order is then wrong for very ordinary sentences. In these cases the phrase should get the same treatment as the amount without the particle.

The rules for spans and counts all look at the last word of a phrase and ask whether it is a counter. When ぐらい, くらい or ほど follows the counter, the last word is that particle, so the question is put to the wrong word. `AmountEnd` already knows how to step back over such a particle, and the comment on minutes just below it gives 三十分ぐらい待つ as a span. The other places that ask the same kind of question do not step back, so minutes are handled and other amounts are not.

`IsTimePointPhrase` shows this most clearly. It takes `e` from `ChainEnd`, then tests the word at `e`, and for span counters also the word at `e - 1`. That second test rescues 三時間ぐらい, but years get no such help. If 三, 年 and ぐらい are words 5, 6 and 7, then `e` is 7 and `IsCountOfYears(s, e - 1, e)` receives 6 and 7, with 年 as the numeral and ぐらい as the counter. That fails, so the span looks like a point in time. With `AmountEnd`, `e` is 6, the call receives 5 and 6, and the function returns false as it does for plain 三年.

Using `AmountEnd` there also covers だけ after a counter, because it starts from `CountEnd`, and its comment names だけ as well. So 三年だけ becomes a span too, which is right. I see no phrase that turns from a span into a point this way: a span counter that used to be found at `e - 1` is now found at `e`. A clock time such as 七時ぐらい should stay a point, since 時 is not a counter ending in 間. The range check on `e` stays in front of the later reads.

The choice between `COMP` and `NUM` has the same flaw. For 中国語を三年ぐらい勉強した, `IsCountedSpanOfTime` is given ぐらい as its last word and fails, so even a phrase that reaches this line gets `NUM` and lands after the object. Giving it the word before the particle yields `COMP` when the head has a `D11` dependent. I do not move `e` itself back, because the condition just above passes `e` on as the last word of a count of times, and changing what that call receives is a different question.

も after a span works the same way. `IsSpanOfTimeWithMo` passes `marker - 1` as the end of the span, which is right for 三時間も but is ほど in 三時間ほども. Stepping back once more gives 時間, and the phrase is labelled like the plain form. The checks on も and on the verb's translation stay as they are.

The count of times in each span needs it as well. In 月に二回ぐらい、ジムに行く, with the words numbered from 1, the comma is word 6 and ぐらい is word 5. Today `count` becomes 5 and `EndsACountOfTimes` rejects it. With the particle passed over, `count` is 4, the numeral is at 3 and に is at 2, so the existing test can succeed and the label is `NUM`. It still requires に to be spent already; whether the earlier rules spend it when ぐらい follows has to be checked.

I prefer one small helper, `BeforeAmountParticle`, to repeating the conditional in each place. It returns the word before the particle, or the word itself when there is no such particle, so bare amounts keep their present results. `AmountEnd` can use it too. Since the も rule stands earlier in the source, `IsAmountParticle` has to move above it. I could instead widen the shared predicates to accept a trailing particle, but they probably serve other phases that pass exact word positions.

Tests already call `IsTimePointPhrase` directly, so 三年ぐらい, 三か月ほど and 三年だけ fit there as spans, with 七時ぐらい kept as a point. Running the whole phase should pin `COMP` for 三年ぐらい beside an object, and `NUM` for 三時間ほども歩いた and for 月に二回ぐらい、 once its に is spent. The same sentences without the particle belong beside them, to show that the labels agree.

@@ -86,11 +86,24 @@
   if (de) SwitchOff(s, w);
 }
 
+// A particle that says about how much after an amount (三十分ぐらい, 十分ほど).
+bool IsAmountParticle(const JcSentence& s, int w) {
+  return IsParticle(s, w) &&
+         (SurfaceIs(s, w, Sj<"ぐらい">()) || SurfaceIs(s, w, Sj<"くらい">()) || SurfaceIs(s, w, Sj<"ほど">()));
+}
+
+// The word that a particle of amount at w follows (三年ぐらい: 年), or w itself when it is no such
+// particle.
+int BeforeAmountParticle(const JcSentence& s, int w) {
+  return w > 1 && IsAmountParticle(s, w) ? w - 1 : w;
+}
+
 // 三十分も歩いた, 二時間も待った: も stresses how long it took; Chinese says the span after the verb
-// as it does without も (走了三十分钟, 等了两个小时).
+// as it does without も (走了三十分钟, 等了两个小时). A particle of amount may stand before the も
+// (三時間ほども歩いた).
 bool IsSpanOfTimeWithMo(const JcSentence& s, int head, int dependent, int marker) {
   if (!SurfaceIs(s, marker, Sj<"も">()) || !HasVerbTranslation(s, ChineseHeadLeafOf(s, head))) return false;
-  return IsCountedSpanOfTime(s, FirstWordOf(s, dependent), marker - 1);
+  return IsCountedSpanOfTime(s, FirstWordOf(s, dependent), BeforeAmountParticle(s, marker - 1));
 }
 
 void TranslateCaseless(JcSentence& s, int head, int dependent, int& rescan);
@@ -216,16 +229,9 @@
   return 0;
 }
 
-// A particle that says about how much after an amount (三十分ぐらい, 十分ほど).
-bool IsAmountParticle(const JcSentence& s, int w) {
-  return IsParticle(s, w) &&
-         (SurfaceIs(s, w, Sj<"ぐらい">()) || SurfaceIs(s, w, Sj<"くらい">()) || SurfaceIs(s, w, Sj<"ほど">()));
-}
-
 // The last word of an amount, before a particle of amount (or a だけ) that ends its phrase.
 int AmountEnd(const JcSentence& s, int node) {
-  int e = CountEnd(s, node);
-  return e > 1 && IsAmountParticle(s, e) ? e - 1 : e;
+  return BeforeAmountParticle(s, CountEnd(s, node));
 }
 
 // Minutes with no hour before them are how long (十分待つ, 三十分ぐらい待つ), not a time of day (七時十分);
@@ -299,8 +305,8 @@
     return ApplyLabel(s, head, dependent, "SUB");
   }
   // 月に二回、ジムに行く: a count of times in each span (its に spent) stays the verb's count across its
-  // comma (每个月去健身房两次).
-  int count = IsSymbolWord(s, e) ? e - 1 : e;
+  // comma (每个月去健身房两次), with a particle of amount after it too (月に二回ぐらい、ジムに行く).
+  int count = BeforeAmountParticle(s, IsSymbolWord(s, e) ? e - 1 : e);
   bool each_span = EndsACountOfTimes(s, count) && IsNumeral(s, count - 1) && SurfaceIs(s, count - 2, Sj<"に">()) &&
                    !IsActive(s, count - 2);
   if (each_span) return ApplyLabel(s, head, dependent, "NUM");
@@ -336,8 +342,10 @@
   if (EndsACountOfTimes(s, e) && CountsBeforeTheObjectOf(s, ChainStart(s, head), ChainStart(s, dependent), e)) {
     return ApplyLabel(s, head, dependent, "ADV");
   }
-  // How long an act lasts goes between the verb and its object (学了三年汉语), not after the object.
-  bool span_before_object = IsCountedSpanOfTime(s, ChainStart(s, dependent), e) && RelationDependentByLabel(s, head, "D11") != 0;
+  // How long an act lasts goes between the verb and its object (学了三年汉语), not after the object;
+  // about how long (三年ぐらい) goes there too.
+  bool span_before_object = IsCountedSpanOfTime(s, ChainStart(s, dependent), BeforeAmountParticle(s, e)) &&
+                            RelationDependentByLabel(s, head, "D11") != 0;
   ApplyLabel(s, head, dependent, span_before_object ? "COMP" : "NUM");
 }
 
@@ -460,7 +468,8 @@
 
 bool IsTimePointPhrase(const JcSentence& s, int node) {
   if (!HasFeature(SFeatures(s, node), "S3")) return false;
-  int e = ChainEnd(s, node);
+  // The counter tells a span, whatever particle of amount or だけ follows it (三年ぐらい, 三か月だけ).
+  int e = AmountEnd(s, node);
   if (e < 1 || e > s.node_count || IsMinutesSpan(s, node)) return false;
   if (IsSpanCounterText(Text(Word(s, e).surface)) || Text(Node(s, e).main_text) == zh::kDaysCounted) return false;
   if (e > 1 && IsSpanCounterText(Text(Word(s, e - 1).surface))) return false;
